The speech comparison test can pass without proving its point. It accepts a Tape/CD B row printed under a later speech heading, and it treats an empty Test 1 deviation as a pass. It should judge only the row under the first speech heading and require a real Test 1 deviation there.

The test finds the first line whose second cell is "Speech Levels Test", then takes the first following line whose first cell is "Tape/CD B". That second loop is bounded only by report.count(), so it runs past any further speech heading. On the row it finds, Test 1 is checked only by EXPECT_FALSE on the bold flag of the cell at column 44. In CRptCell, bold is false by default, so a cell that holds no judged value satisfies that check as well as a passing deviation does.

Suppose the first speech heading is on line 10 without a Tape/CD B row, the next is on line 20, and a Tape/CD B row is on line 23. Today tapeB points at line 23 and the missing row goes unnoticed. With the search ending at the next speech heading, it stops at line 20, tapeB stays null and ASSERT_TRUE reports it. Likewise, an empty text at column 44 passes today because it is not bold. After the change, toDouble clears its success flag for that text, and the test fails.

The heading condition is now needed in both loops, so I put it in a small local lambda instead of writing it twice. The second loop has to start one line after the heading, otherwise its own stop condition would end it immediately. If no heading exists, row is already at report.count() and stepping past it is harmless.

I don't pin the exact Test 1 deviation, because nothing here fixes what the good profile measures. Requiring a number is enough to rule out an empty or dashed cell. I also require it to be below 3.6, since the same row shows 3.6 as a failing deviation for Test 2. The existing bold checks and the exact "3.6" stay. The assertion message and the comment above the test should describe the narrower search. The good profile probably prints a small number at column 44, as the existing comment says that deviation passes.

@@ -160,7 +160,7 @@
 }
 
 // Compares the records the demo measures for the good and faulty-speech profiles. It finds the
-// Speech Levels Test heading by its second cell, then the first Tape/CD B row after it.
+// first Speech Levels Test heading by its second cell, then the Tape/CD B row before the next one.
 TEST(Comparison, SpeechSourcesAreJudgedAsTheSpeechPageJudgesThem)
 {
     const auto good = test::measuredTest(QStringLiteral("good"));
@@ -168,16 +168,23 @@
     ASSERT_TRUE(good && faulty);
     const CPrintCompareHandler comparison(*good, *faulty, {}, {});
     const CAudReport &report = comparison.report();
+    const auto isSpeechHeading = [&report](int index) {
+        const CRptLine &line = report.line(index);
+        return line.count() > 1 && line.cell(1).text == "Speech Levels Test";
+    };
     int row = 0;
-    while (row < report.count() &&
-           !(report.line(row).count() > 1 && report.line(row).cell(1).text == "Speech Levels Test"))
+    while (row < report.count() && !isSpeechHeading(row))
         ++row;
     const CRptLine *tapeB = nullptr;
-    for (; row < report.count() && !tapeB; ++row)
+    for (++row; row < report.count() && !isSpeechHeading(row) && !tapeB; ++row)
         if (report.line(row).count() > 0 && report.line(row).cell(0).text == "Tape/CD B")
             tapeB = &report.line(row);
-    ASSERT_TRUE(tapeB) << "no speech rows in the comparison";
-    // Test 1's deviation passes, Test 2's audiometer plays Tape/CD B 3.6 dB loud.
+    ASSERT_TRUE(tapeB) << "no Tape/CD B row under the first speech heading";
+    // Test 1's deviation passes, Test 2's audiometer plays Tape/CD B 3.6 dB loud. A cell without a
+    // value is not bold either, so Test 1's deviation must also be a number.
+    bool isNumber = false;
+    EXPECT_LT(cellAt(*tapeB, 44)->text.toDouble(&isNumber), 3.6);
+    EXPECT_TRUE(isNumber) << "Test 1 has no speech deviation";
     EXPECT_FALSE(cellAt(*tapeB, 44)->bold);
     EXPECT_EQ(cellAt(*tapeB, 51)->text, "3.6");
     EXPECT_TRUE(cellAt(*tapeB, 51)->bold);
